The hand-over tests cover a main thread that empties its queue on each visit. They do not cover one that handles a few records, leaves the rest for the next frame, and then receives more behind them. That is an intended use of the in-place drain, and order or records could be lost there unnoticed. Please cover it in two ways: as a further way of draining while worker and main race, and as a single-threaded case with a growing backlog that checks order, the remaining count and the final contents. The existing checks should stay as strict as they are.

The main side of the race alternates between two drains, chosen by viaQueue. One pops in place through WithMainQueue until IsEmpty() is true, the other takes everything through TakeAll. They differ in where the records are handled, but both end with an empty main queue. After either of them, the worker's next move therefore starts on a queue with nothing left in it.

That misses the reason why an in-place drain exists at all. HandOver describes WithMainQueue as meant for a drain that may stop part way and leave the rest queued for the next frame. In that situation new records land behind old ones, and the main queue may have to grow while it still holds a remainder. A mistake there would show up as reordered or missing records, and the present loop gives it little chance to appear.

Suppose the main queue holds the ten records 1 to 10 when the loop comes round. Today both values of viaQueue append all ten to seen and leave nothing. With a drain limited to 3 records, seen gets 1, 2 and 3, while 4 to 10 stay queued. If the worker moves 11 in before the next visit, it has to come out after 10. The comparison of seen with the sequence from 1 to count already detects any deviation, so the race needs no new assertion.

I replace the boolean with an int called way that cycles through 0, 1 and 2. I do not want to put the limit on the existing in-place drain instead, because the full drain under the lock is worth keeping as a case of its own. The loop still ends properly: its condition keeps it running while MainCount() is above 0, so a remainder left after done is set is picked up by the following rounds. The limited round also makes progress whenever something is queued, because it pops at least one record then.

The race alone is not enough, though. Whether a limited visit really leaves something depends on how many records the worker has moved by then, and that is a matter of scheduling. So I also want a case without a second thread, where the backlog is certain. Each frame puts two records, moves them, and handles one. After frame n the main side has received 2n records and handled n, so MainCount() must be n.

In frame 3, for example, the queue holds 3 and 4 from before, and 5 and 6 arrive. The limited drain hands out 3 and leaves 4, 5 and 6, which makes the count 3. After six frames the handled records must be 1 to 6, and TakeAll must return 7 to 12 in that order. The final count of 0 then confirms that nothing stays behind. Checking the count in every frame also points at the frame in which a record first goes missing, which the final vectors alone would not do.

I construct that HandOver with a main capacity of 4 on purpose. FifoQueue keeps one slot free and HandOver lets its main queue grow, so the peak of seven records right after the sixth move forces growth while older records are still waiting. By then the front has moved on as well, so this is not just the simple case of filling a fresh queue. The result of TryMove is asserted in every frame, because the later values mean nothing if a move fails. No thread is running there, so leaving the test early on a failed assertion is safe.

Both places need the same limited drain, so I put it into a small helper, DrainUpTo, in the anonymous namespace. It stops at the limit or at an empty queue, whichever comes first, so a limit above the number of queued records adds no default values to seen. The comment at the top lists what the tests cover, so it has to mention the part-way drain too. The comment on the ways of draining also has to change, since it speaks of both ways and there are now three.

@@ -1,5 +1,5 @@
 // The worker-to-main hand-over: order and completeness under contention, the bounded try while
-// the main thread holds the lock, and the bound on pending records.
+// the main thread holds the lock, the drain that stops part way, and the bound on pending records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles at most limit records in place under the lock and leaves the rest queued.
+void DrainUpTo(HandOver<int>& handOver, int limit, std::vector<int>& seen) {
+    handOver.WithMainQueue([&](FifoQueue<int>& queue) {
+        for (int n = 0; n < limit && !queue.IsEmpty(); ++n) seen.push_back(queue.Pop());
+    });
+}
 
 TEST(HandOver, EveryRecordArrivesOnceAndInOrderWhileBothSidesRace) {
     HandOver<int> handOver(4, 4);
@@ -37,19 +44,23 @@
     });
 
     std::vector<int> seen;
-    bool viaQueue = true;
+    int way = 0;
     // done must be read before the count. Once it is true nothing more arrives, so a count of 0 is
     // final; in the opposite order a last batch could slip in between the two reads.
     while (!done.load() || handOver.MainCount() > 0) {
-        // Both ways of draining: in place under the lock, and taken out of it.
-        if (viaQueue) {
+        // All three ways of draining in turn: in place under the lock until the queue is empty, in
+        // place but stopping part way, and taken out of the lock.
+        if (way == 0) {
             handOver.WithMainQueue([&](FifoQueue<int>& queue) {
                 while (!queue.IsEmpty()) seen.push_back(queue.Pop());
             });
+        } else if (way == 1) {
+            // What this leaves behind must still come out ahead of the worker's next move.
+            DrainUpTo(handOver, 3, seen);
         } else {
             for (int v : handOver.TakeAll()) seen.push_back(v);
         }
-        viaQueue = !viaQueue;
+        way = (way + 1) % 3;
     }
     worker.join();
 
@@ -88,6 +99,25 @@
     EXPECT_EQ(handOver.TryMove(20ms), HandOver<int>::MoveResult::NothingPending);
 }
 
+TEST(HandOver, PartWayDrainLeavesTheRestInOrderForTheNextFrame) {
+    // Two records arrive per frame and only one is handled, so the backlog grows by one each time.
+    // It outgrows the main capacity of 4, so the queue has to grow with older records still in it.
+    HandOver<int> handOver(4, 4);
+    std::vector<int> handled;
+    for (int frame = 1; frame <= 6; ++frame) {
+        handOver.Put(2 * frame - 1);
+        handOver.Put(2 * frame);
+        // Without the move the checks below mean nothing; no thread is running, so an early return
+        // is safe here.
+        ASSERT_EQ(handOver.TryMove(20ms), HandOver<int>::MoveResult::Moved) << "in frame " << frame;
+        DrainUpTo(handOver, 1, handled);
+        EXPECT_EQ(handOver.MainCount(), static_cast<size_t>(frame)) << "in frame " << frame;
+    }
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(handOver.TakeAll(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(handOver.MainCount(), 0u);
+}
+
 TEST(HandOver, BoundedPendingQueueDropsTheOldestAndCountsThem) {
     // The third argument bounds the pending side: five puts drop 1 and 2 and keep 3, 4, 5.
     HandOver<int> handOver(4, 4, 3);
